The weekly story credits a single day with things that several days share. If Monday and Thursday both have 2 events, it calls only Monday the busiest. Two events on different days make the first one "the busiest day with 1". A lone event lasting three days is placed on its first day, and of two equally good days only the earlier "felt best".

The story should name all the days that share the distinction, in English and Japanese, with three or more consecutive days given as a range. It should call days busiest only when another day with events had fewer, and say so when every day of the week had the same number. Weeks where one day stands out must read as they do now.

The wrong sentences come from the facts rather than from the wording. `Facts` holds `busiest` and `best_day` as single day indices, and `facts_of` replaces them only when a later day is strictly higher. The comment there states the consequence: the earliest of equally busy days is named. By the time a writer builds a sentence, it cannot know that another day had the same count.

Take a week with 5 events: 2 on Monday, 2 on Thursday and 1 on Friday. The present loop sets `busiest` to 0 on Monday and ignores Thursday, because 2 is not greater than 2. The English text is "You had 5 events this week, and Monday was the busiest day with 2." Someone who remembers Thursday as just as full reads a claim that is false. The new text is "You had 5 events this week, and Monday and Thursday were the busiest days with 2 each."

The mood sentence has the same cause. With a 5 on Tuesday, a 3 on Wednesday and a 5 on Friday, `best_day` stays at Tuesday, so the text ends with "and Tuesday felt best". Friday was logged just as high. With the change it ends with "and Tuesday and Friday felt best". The usual mood in the first half of that sentence comes from the tally, which I leave alone.

I therefore make both facts lists of day indices. The rule for filling them is identical: a lower value is ignored, a higher one empties the list first, and an equal one joins it. One small helper, `keep_best`, serves both. The loop runs from day 0 to day 6, so each list is in week order without sorting. Days without events must stay out, since a count of 0 would equal the initial best of 0, and the `event_count > 0` test takes care of that. Moods need no extra guard, because the existing check already limits them to 1 through 5.

Naming all tied days is not enough for the calendar sentence. Two events, one on Monday and one on Friday, currently give "You had 2 events this week, and Monday was the busiest day with 1." Writing that Monday and Friday were the busiest days would be accurate but silly, since no day with events had fewer. I record whether all the days with events share the top count, and in that case the sentence becomes "You had 2 events this week, and Monday and Friday had 1 each."

I considered "one each on Monday and Friday" for that case, but it suggests that the daily figures add up to the total. They need not, because an event lasting several days raises the count of each day it touches while the week counts it once. Saying that the named days "had 1 each" stays true for such events. For the same reason, a week in which all seven days tie says "every day had 2" and makes no claim about how the total is divided.

A lone event has its own wrong sentence. If it runs from Monday to Wednesday, the present text says "You had one event this week, on Monday." All three days have a count of 1, so the new list already contains the event's days and no further fact is needed. The text becomes "You had one event this week, from Monday to Wednesday." An event on one or two days takes "on" and a longer one takes "from", which is why that choice uses the same `kShortestRun` limit as the list itself.

A plain list of names can get long, since up to six days can tie without covering the week. I collapse three or more consecutive days into a range, so Monday, Tuesday, Wednesday and Friday read as "Monday to Wednesday and Friday". Two neighbouring days are still named separately, because "Monday to Tuesday" is only one letter shorter and reads oddly. Sunday and Monday are the two ends of one week here, at indices 6 and 0, so they never form a range.

The algorithm for ranges and separators is the same in both languages, and only the words differ. I put the weekday names and the joining words into one `DayWords` value per language and write `day_list` once. The alternative is a list builder for each writer, but then the range rule would exist twice and could drift apart. Japanese needs a word after the range as well as one inside it, "月曜日から水曜日まで", so the structure has a field for that ending, which English leaves empty.

The calendar sentence now has more shapes than fit comfortably inside `english` and `japanese`. I move it into `english_events` and `japanese_events`, next to each other and with their cases in the same order, so a missing translation is easy to spot. Both return the clear-week sentence before they build any list. That also makes it harmless that the equal-counts flag is true for a week without events, where zero busy days equals zero days with events.

The wording for a single standout day has to stay exactly as it is. A list of one day produces just its name, and the size test for one day comes before the equal-counts test. This order matters when all the events fall on one day: three events on Monday still give "Monday was the busiest day with 3". With only one mood logged, the list of best days has one entry, so "On Monday you felt" also keeps its form. A steady mood is handled in a branch that does not use the list, so it never claims that every logged day felt best.

The review code calls `write_narrative(summarize(in), req.lang)` and decides staleness by comparing `fingerprint(in)` with a stored value. Neither signature changes, and I leave the fingerprint alone. A narrative that is already saved therefore probably keeps its old wording until the review is generated again. I think that is right, because a change of phrasing is no reason to tell people that their data has changed.

Tests should compare complete sentences in both languages. The useful calendar cases are two tied days with a quieter third day, equal counts on separate days, all seven days equal, and single events lasting one, two and three days. One case should mix a range with a separate day. The moods need a shared best, and the moods 4, 2 and 5 should still name only the day with the 5. An event that begins before Monday is also worth a case, as it should be described only by its days within the week.

Any existing test that expects the earliest of several tied days would contradict the wanted behaviour, so I still have to check the current expectations for that. A test built on a clear winner should give identical text, and I would keep at least one such case per language as a guard. For Japanese, a two-day tie such as "月曜日と木曜日（各2件）" and a three-day event such as "月曜日から水曜日までの1件だけでした" cover the joining words that English does not exercise.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/instant.hpp"
@@ -141,11 +142,57 @@
                                       {"😐", "Fine", "ふつう"},
                                       {"🙂", "Good", "よい"},
                                       {"😄", "Great", "最高"}}};
-// Indexed like weekday_index, with Monday first.
-constexpr std::array<const char*, 7> kWeekdaysEn{"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                                 "Friday", "Saturday", "Sunday"};
-constexpr std::array<const char*, 7> kWeekdaysJa{"月曜日", "火曜日", "水曜日", "木曜日",
-                                                 "金曜日", "土曜日", "日曜日"};
+// How a language names days and joins the names.
+struct DayWords {
+  // Indexed like weekday_index, with Monday first.
+  std::array<const char*, 7> names;
+  const char* to;       // between the first and the last day of a range
+  const char* range_end;  // after the last day of a range
+  const char* comma;
+  const char* last;  // instead of the comma before the last part of a list
+};
+constexpr DayWords kEnglishDays{{{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                  "Saturday", "Sunday"}},
+                                " to ", "", ", ", " and "};
+constexpr DayWords kJapaneseDays{{{"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日",
+                                   "日曜日"}},
+                                 "から", "まで", "、", "と"};
+// This many days in a row are written as a range; fewer are named one by one.
+constexpr std::size_t kShortestRun = 3;
+
+// Names the days, which must be in week order: 0, 1, 2 and 4 give "Monday to Wednesday and
+// Friday".
+std::string day_list(const std::vector<int>& days, const DayWords& words) {
+  auto name = [&words](int day) {
+    return std::string(words.names[static_cast<std::size_t>(day)]);
+  };
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < days.size();) {
+    std::size_t end = i + 1;
+    while (end < days.size() && days[end] == days[end - 1] + 1) ++end;
+    if (end - i >= kShortestRun) {
+      parts.push_back(name(days[i]) + words.to + name(days[end - 1]) + words.range_end);
+    } else {
+      for (std::size_t k = i; k < end; ++k) parts.push_back(name(days[k]));
+    }
+    i = end;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? words.last : words.comma;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Keeps in days those with the highest value so far: a higher value starts the list again, an
+// equal one joins it.
+void keep_best(std::vector<int>& days, int& best, int day, int value) {
+  if (value < best) return;
+  if (value > best) days.clear();
+  best = value;
+  days.push_back(day);
+}
 
 bool ends_with_stop(std::string_view s) {
   for (std::string_view stop : {".", "!", "?", "。", "！", "？"}) {
@@ -157,13 +204,15 @@
 // What the narrative says, worked out once for both languages.
 struct Facts {
   int events = 0;
-  int busiest = -1;  // day index, -1 without events
+  // The days sharing the highest event count, in week order; empty without events.
+  std::vector<int> busiest;
   int busiest_count = 0;
+  bool even = false;  // every day with events has the same count
   int completions = 0;
   int mood_days = 0;
   int usual_mood = 0;  // 1..5, 0 without moods
-  // The earliest day with the highest mood, -1 without moods.
-  int best_day = -1;
+  // The days sharing the highest mood, in week order; empty without moods.
+  std::vector<int> best_days;
   bool steady = false;  // every logged mood the same
   int note_days = 0;
   // The week note's first sentence, empty when there is none.
@@ -177,21 +226,19 @@
   // Slot 0 stays unused so that a mood is its own index.
   std::array<int, 6> tally{};
   int best = 0;
+  std::size_t days_with_events = 0;
   for (int i = 0; i < 7; ++i) {
     const auto& day = d.days[static_cast<std::size_t>(i)];
-    // Only a higher count takes over, so the earliest of equally busy days is named.
-    if (day.event_count > f.busiest_count) {
-      f.busiest_count = day.event_count;
-      f.busiest = i;
+    // A day without events would tie with the initial count of 0.
+    if (day.event_count > 0) {
+      ++days_with_events;
+      keep_best(f.busiest, f.busiest_count, i, day.event_count);
     }
     // A mood outside 1 to 5 is ignored; it would index past the tally or the mood names.
     if (day.mood && *day.mood >= 1 && *day.mood <= 5) {
       ++f.mood_days;
       ++tally[static_cast<std::size_t>(*day.mood)];
-      if (*day.mood > best) {
-        best = *day.mood;
-        f.best_day = i;
-      }
+      keep_best(f.best_days, best, i, *day.mood);
     }
     if (day.note && !text::trim(*day.note).empty()) ++f.note_days;
   }
@@ -216,10 +263,46 @@
       best_distance = distance;
     }
   }
+  f.even = f.busiest.size() == days_with_events;
   // A single logged mood is steady too, which is why the writers test for one mood day first.
   f.steady = f.mood_days > 0 && tally[static_cast<std::size_t>(f.usual_mood)] == f.mood_days;
   if (d.week_note) f.quote = first_sentence(*d.week_note);
   return f;
+}
+
+// The sentence about the calendar. Several days are called the busiest only when another day with
+// events had fewer.
+std::string english_events(const Facts& f) {
+  if (f.events == 0) return "Your calendar was clear this week.";
+  const std::string days = day_list(f.busiest, kEnglishDays);
+  if (f.events == 1) {
+    // A lone event gives each day it touches a count of 1, so the list holds all of its days.
+    const std::string before = f.busiest.size() < kShortestRun ? "on " : "from ";
+    return "You had one event this week, " + before + days + ".";
+  }
+  const std::string start = "You had " + std::to_string(f.events) + " events this week, and ";
+  const std::string most = std::to_string(f.busiest_count);
+  if (f.busiest.size() == 1) return start + days + " was the busiest day with " + most + ".";
+  // An event of several days counts on each of them, so the daily counts are not presented as
+  // shares of the total.
+  if (f.busiest.size() == 7) return start + "every day had " + most + ".";
+  if (f.even) return start + days + " had " + most + " each.";
+  return start + days + " were the busiest days with " + most + " each.";
+}
+
+// The same cases as english_events in the same order.
+std::string japanese_events(const Facts& f) {
+  if (f.events == 0) return "今週はカレンダーに予定のない一週間でした。";
+  const std::string days = day_list(f.busiest, kJapaneseDays);
+  if (f.events == 1) return "今週の予定は" + days + "の1件だけでした。";
+  const std::string start = "今週は予定が" + std::to_string(f.events) + "件あり、";
+  const std::string most = std::to_string(f.busiest_count) + "件";
+  if (f.busiest.size() == 1) {
+    return start + "いちばん忙しかったのは" + days + "（" + most + "）でした。";
+  }
+  if (f.busiest.size() == 7) return start + "どの日も" + most + "でした。";
+  if (f.even) return start + days + "はそれぞれ" + most + "でした。";
+  return start + "いちばん忙しかったのは" + days + "（各" + most + "）でした。";
 }
 
 std::string plural(int n, const char* one, const char* many) {
@@ -232,33 +315,20 @@
     if (!out.empty()) out += ' ';
     out += s;
   };
-  // busiest is -1 without events, so this case must be handled before the weekday names are
-  // indexed.
-  if (f.events == 0) {
-    say("Your calendar was clear this week.");
-  } else if (f.events == 1) {
-    // An event lasting several days is named by the first day it touches in the week.
-    say("You had one event this week, on " +
-        std::string(kWeekdaysEn[static_cast<std::size_t>(f.busiest)]) + ".");
-  } else {
-    say("You had " + std::to_string(f.events) + " events this week, and " +
-        kWeekdaysEn[static_cast<std::size_t>(f.busiest)] + " was the busiest day with " +
-        std::to_string(f.busiest_count) + ".");
-  }
+  say(english_events(f));
   if (f.completions > 0) {
     say("You finished " + plural(f.completions, "task or habit", "tasks and habits") + ".");
   }
   if (f.mood_days > 0) {
     const Mood& usual = kMoods[static_cast<std::size_t>(f.usual_mood - 1)];
     const std::string face = std::string(usual.en) + " (" + usual.emoji + ")";
+    const std::string best = day_list(f.best_days, kEnglishDays);
     if (f.mood_days == 1) {
-      say(std::string("On ") + kWeekdaysEn[static_cast<std::size_t>(f.best_day)] + " you felt " +
-          face + ".");
+      say("On " + best + " you felt " + face + ".");
     } else if (f.steady) {
       say("Your mood held steady at " + face + " all week.");
     } else {
-      say("Your mood was mostly " + face + ", and " +
-          kWeekdaysEn[static_cast<std::size_t>(f.best_day)] + " felt best.");
+      say("Your mood was mostly " + face + ", and " + best + " felt best.");
     }
   }
   if (f.note_days > 0) {
@@ -274,31 +344,20 @@
 // Takes the same branches as english in the same order, so a new fact needs a sentence in both.
 // Sentences follow each other without a space.
 std::string japanese(const Facts& f) {
-  std::string out;
-  if (f.events == 0) {
-    out += "今週はカレンダーに予定のない一週間でした。";
-  } else if (f.events == 1) {
-    out += std::string("今週の予定は") + kWeekdaysJa[static_cast<std::size_t>(f.busiest)] +
-           "の1件だけでした。";
-  } else {
-    out += "今週は予定が" + std::to_string(f.events) + "件あり、いちばん忙しかったのは" +
-           kWeekdaysJa[static_cast<std::size_t>(f.busiest)] + "（" +
-           std::to_string(f.busiest_count) + "件）でした。";
-  }
+  std::string out = japanese_events(f);
   if (f.completions > 0) {
     out += "タスクと習慣を" + std::to_string(f.completions) + "件こなしました。";
   }
   if (f.mood_days > 0) {
     const Mood& usual = kMoods[static_cast<std::size_t>(f.usual_mood - 1)];
     const std::string face = std::string("「") + usual.ja + "」" + usual.emoji;
+    const std::string best = day_list(f.best_days, kJapaneseDays);
     if (f.mood_days == 1) {
-      out += std::string(kWeekdaysJa[static_cast<std::size_t>(f.best_day)]) + "の気分は" + face +
-             "でした。";
+      out += best + "の気分は" + face + "でした。";
     } else if (f.steady) {
       out += "気分は一週間を通して" + face + "でした。";
     } else {
-      out += "気分はおおむね" + face + "で、いちばん良かったのは" +
-             kWeekdaysJa[static_cast<std::size_t>(f.best_day)] + "でした。";
+      out += "気分はおおむね" + face + "で、いちばん良かったのは" + best + "でした。";
     }
   }
   if (f.note_days > 0) out += std::to_string(f.note_days) + "日分の日記を書きました。";
